The default render-state table is maintained by hand, and nothing verifies it. An entry listed twice, or one whose state number has no slot in a state array, compiles without complaint and only shows up later as a wrong default. The build should stop with a clear message in both cases. The current table must keep building, with the same defaults and the same recognised states.

The table is a function-local `static const std::initializer_list<StateDefault>`, and each entry is a pair of a `D3DRENDERSTATETYPE` and a `DWORD`. The language checks the types of a pair, but not how the entries relate to each other or to the size of the array they are meant for. With about a hundred similar entries, a copied line whose state name is not adjusted is an easy slip. The rest of the program relies on this table twice. The device fills its render states from the defaults, and it returns `D3DERR_INVALIDCALL` for a state that `IsRenderState` does not know.

Two properties matter. Each state number has to be below `kRenderStates`, because the number is used directly as an index. Each state should also appear once, because with two entries the later one probably wins when the values are copied, and the earlier one becomes a misleading line. Both depend only on constants, so the compiler can decide them. A check at run time would cost work in every program start and would need some way to report a mistake that only a maintainer can fix. A `static_assert` directly below the table reports it where it was made.

For that the elements must be readable in a constant expression, which the `static const` list does not promise. I make the table a `static constexpr` array of `StateDefault` and let `Defaults()` return a `std::span<const StateDefault>`. A `constexpr` `initializer_list` would be a smaller step, but its elements live in a hidden backing array, and a plain array makes both the lifetime and the constant evaluation obvious. Returning the span by value is safe, since it refers to static storage, and a range-for over `Defaults()` works as before. The entries themselves keep their text and order.

Suppose someone adds a second entry `{D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO}` after the existing one with `D3DBLEND_ONE`. Today this compiles. With the check, `StatesAreUnique` finds the two equal `state` members and returns false, so the build stops with the message that a render state is listed twice. For the range, `kRenderStates` is 256 and the largest Direct3D 9 state is 209. So 209 passes, 255 would still pass, and 256 makes `StatesFitArray` return false. The comparison is `>=` because 256 is already one past the last index.

The uniqueness check compares all pairs, which is about five thousand comparisons for a table of this size and well within what compilers allow in constant evaluation. I do not require ascending order, because nothing needs it and it would reject harmless tables. The checks cannot tell whether a default value is right or whether a state is missing, so a test of the values remains useful. It should pin down a few defaults, such as `D3DBLENDOP_ADD` for `D3DRS_BLENDOPALPHA`, and that `IsRenderState` accepts 7 and rejects 10. The new checks need no test at run time, since a successful build is their passing result.

@@ -1,6 +1,6 @@
 // Render-state defaults of a new device, as Direct3D 9 documents them.
 #include <bit>
-#include <initializer_list>
+#include <span>
 
 #include "platform/d3d9/device.h"
 
@@ -25,10 +25,27 @@
     DWORD value;
 };
 
-const std::initializer_list<StateDefault>& Defaults() {
-    // Built on the first call and kept to the end of the program, so the returned reference stays
-    // good. A static initializer_list keeps its array as long as itself.
-    static const std::initializer_list<StateDefault> defaults = {
+// Whether each state number is a valid index into an array of kRenderStates elements, which is how
+// DefaultRenderStates uses it.
+constexpr bool StatesFitArray(std::span<const StateDefault> defaults) {
+    for (const StateDefault& d : defaults)
+        if (static_cast<DWORD>(d.state) >= static_cast<DWORD>(kRenderStates)) return false;
+    return true;
+}
+
+// Whether no state has two entries. DefaultRenderStates would let the later one win, and the
+// earlier one would mislead the reader. Comparing all pairs is fine, as only the compiler does it.
+constexpr bool StatesAreUnique(std::span<const StateDefault> defaults) {
+    for (size_t i = 0; i < defaults.size(); ++i)
+        for (size_t j = i + 1; j < defaults.size(); ++j)
+            if (defaults[i].state == defaults[j].state) return false;
+    return true;
+}
+
+std::span<const StateDefault> Defaults() {
+    // Static, so the returned span stays good to the end of the program, and constexpr, so the
+    // checks below the table can read it at compile time.
+    static constexpr StateDefault defaults[] = {
         {D3DRS_ZENABLE, D3DZB_FALSE},
         {D3DRS_FILLMODE, D3DFILL_SOLID},
         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -133,6 +150,8 @@
         {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
     };
+    static_assert(StatesFitArray(defaults), "a render state does not fit kRenderStates");
+    static_assert(StatesAreUnique(defaults), "a render state is listed twice");
     return defaults;
 }
 
